Saving in the policy library panel goes wrong while an earlier save is still running. The save button stays enabled, so a second click on "Create policy" sends a second request under a fresh identifier and can leave two identical policies. A save that succeeds late also closes whichever editor is open by then, discarding what the user has typed for another policy. An open editor should have at most one save running, its save button should be disabled until that save ends, and a finished save should close only the editor it was started from.

The save path has two faults with one cause: the panel does not remember that a save is running, or which editor it belongs to. `save` takes a draft, starts a task and returns. When the task ends, `saveAndClose` checks only whether the save succeeded and whether the panel still exists.

The first fault is the repeated save. The button's enabled state comes from `m_state.canSave()` alone, both when the editor is built and on each keystroke in the name field. Starting a save changes neither, so a double click starts two tasks. For an existing policy, the second request probably carries a revision that the first has already made stale. For a new policy it is worse, because `m_state.draft(existing)` draws a new policy identifier at every call, so the runner has no way to tell that the two requests mean the same policy.

Take a new policy titled "Office". Under the present lines, the first click sends a draft with, say, the identifier `policy.a`, and a second click before the reply sends the same fields as `policy.b`. If both succeed, the library holds two "Office" policies. Under the new lines, the first click disables the button, and a second direct call to `save` returns before it reaches `draft`, so `policy.b` is never drawn.

The second fault is in the completion. Suppose the user saves policy A, clicks Edit on policy B while the request is pending, and types a summary. When A's save returns true, `saved && panel` holds, so `reset` runs, and B's editor disappears together with the typed summary. The comment there even says so. With the change, opening B separates A's save from the panel's editor, so A's success leaves B alone.

Comparing `editingPolicyID` before and after the await would cover A and B, but not two new policies in a row. Both carry the same marker, so a cancelled "New policy" followed by another would still be closed by the first one's save. Comparing the field values is no better, because two fresh editors can hold equal text. What I need is the identity of one opening of the editor, not of its contents.

I represent that with a small child `QObject` of the panel, which `save` creates and the coroutine holds through a `QPointer`. While the object exists, a save is running for the open editor. `beginNew`, `beginEditing` and `reset` delete it before they change the state, which turns the coroutine's pointer to null. This keeps the whole change within this source file, since the class needs no new member, and it uses the same guarded pointer that the coroutine already relies on for the panel. A boolean would not do, because a second editor's save could set it again before the first save returned.

The button cannot simply be disabled in its click handler and left at that. The editor is recreated by `rebuild`, and a successful save probably makes the model publish a new policy list before the coroutine resumes. The keystroke handler would also turn the button back on at the next letter. So the new button, the keystroke handler and the refresh at the end of a save all use `canSaveNow`, which requires both a valid name and no running save.

A failed save must give the button back. The coroutine does this in a scope guard that deletes the mark and recomputes the button. The guard also covers an exception from the awaited call, which would otherwise leave that editor unable to save until it was closed. On success, `reset` has already deleted the mark, so the guard deletes a null pointer and finds no editor button to update. If the panel is gone, the guard skips the button.

The lock belongs to one editor, not to the whole panel. If the user cancels during a save and opens another policy, the new editor can save at once, because the old mark is gone. Cancel does not withdraw the request that is already running; that is also the case today, and the policy list will show its result through the model as usual. If the second editor then starts its own save, each coroutine holds its own mark, so the first one to finish cannot close or unlock the other.

One behaviour stays as it is on purpose. The draft is still taken when `save` is called, and text typed into the same editor while its save runs is not sent and goes away when that editor closes on success. Keeping the editor open in that case would change what a successful save means for its own editor, which is a separate question from the two faults here.

There is some risk in looking the button up by object name from the completion. `editor()` searches the direct children of the list, so a stale editor left there after a rebuild could be found first. The panel tests count the rows right after a click on Edit and get the new number, so cleared widgets are already out of the list by then. The lookup also accepts a missing editor, which matters because `save` is public and may be called with none open.

Tests should use a recorder whose save stays pending until the test releases it. Two clicks on "Create policy" should record one request and leave the button disabled, even after another letter is typed in the name field. Releasing it with false should keep the editor open and enable the button again, and releasing it with true should close the editor. A further case should open a second policy, or a second new one, before the release, and check that this editor and its typed text survive. An ordinary save that finishes immediately should close its editor as before.

@@ -4,8 +4,9 @@
  * then calls rebuild, which snapshots the model and recreates all rows and the editor from the
  * snapshot and the state. Text and picker edits write into the state without rebuilding. Model
  * changes reach refreshFromModel through a CoalescedRefresh, and it rebuilds only when a shown
- * snapshot differs. Saving runs as a coroutine through CoordinatorActions and closes the editor on
- * success; deleting starts its task straight from the row's button.
+ * snapshot differs. Saving runs as a coroutine through CoordinatorActions, one at a time for an
+ * open editor, and on success closes the editor it was started from; deleting starts its task
+ * straight from the row's button.
  */
 #include "desktop/panels/PermissionPolicyLibraryPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,17 +66,56 @@
     return index >= 0 && index < 3 ? decisions[index] : PermissionDecision::ask;
 }
 
-// Takes a QPointer and a shared_ptr by value, so the coroutine keeps the actions alive across the
-// await and can tell whether the panel was destroyed meanwhile.
+// The mark of a running save whose editor is still open, or null. It is a child object of the
+// panel: save creates it, and opening another editor or closing this one deletes it.
+QObject* saveMark(const PermissionPolicyLibraryPanel& panel)
+{
+    return panel.findChild<QObject*>(QStringLiteral("saveMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Separates a running save from the panel's editor: the save goes on, but its end no longer
+// closes anything.
+void detachSave(const PermissionPolicyLibraryPanel& panel)
+{
+    delete saveMark(panel);
+}
+
+bool canSaveNow(const PermissionPolicyLibraryPanel& panel)
+{
+    return panel.state().canSave() && !saveMark(panel);
+}
+
+// Brings the open editor's save button up to date; does nothing when no editor is shown.
+void updateSaveButton(const PermissionPolicyLibraryPanel& panel)
+{
+    const QWidget* editor = panel.editor();
+    if (!editor) {
+        return;
+    }
+    if (auto* button = editor->findChild<QPushButton*>(QStringLiteral("savePolicyButton"))) {
+        button->setEnabled(canSaveNow(panel));
+    }
+}
+
+// Takes QPointers and a shared_ptr by value, so the coroutine keeps the actions alive across the
+// await and can tell whether the panel was destroyed, or the saved editor left, meanwhile.
 QCoro::Task<void> saveAndClose(QPointer<PermissionPolicyLibraryPanel> panel,
+                               QPointer<QObject> mark,
                                std::shared_ptr<CoordinatorActions> actions,
                                PermissionPolicyDraft draft,
                                std::optional<PermissionPolicy> existing)
 {
+    // However the save ends, an editor that stays open can be saved again.
+    const auto settle = qScopeGuard([&panel, &mark] {
+        delete mark.data();
+        if (panel) {
+            updateSaveButton(*panel);
+        }
+    });
     const bool saved =
         co_await actions->savePermissionPolicy(std::move(draft), std::move(existing));
-    // A successful save closes the editor, even one opened meanwhile for another policy.
-    if (saved && panel) {
+    // Without the mark, the saved editor is closed already and any open one is another.
+    if (saved && panel && mark) {
         panel->reset();
     }
 }
@@ -121,36 +162,48 @@
     rebuild();
 }
 
-// Each entry point changes the state, then rebuilds, because the widgets are recreated rather than
-// patched.
+// Each entry point leaves the editor open so far, so it detaches that editor's running save. It
+// then changes the state and rebuilds, because the widgets are recreated rather than patched.
 void PermissionPolicyLibraryPanel::beginNew()
 {
+    detachSave(*this);
     m_state.beginNew();
     rebuild();
 }
 
 void PermissionPolicyLibraryPanel::beginEditing(const PermissionPolicy& policy)
 {
+    detachSave(*this);
     m_state.beginEditing(policy);
     rebuild();
 }
 
 void PermissionPolicyLibraryPanel::reset()
 {
+    detachSave(*this);
     m_state.reset();
     rebuild();
 }
 
 void PermissionPolicyLibraryPanel::save(const std::optional<PermissionPolicy>& existing)
 {
-    // The task captures copies and a guarded pointer rather than this, so it may outlive the
+    // One save at a time for an open editor: a repeated one would send a new policy again under
+    // another id.
+    if (saveMark(*this)) {
+        return;
+    }
+    // The task captures copies and guarded pointers rather than this, so it may outlive the
     // panel.
     std::shared_ptr<CoordinatorActions> actions = m_actions;
     QPointer<PermissionPolicyLibraryPanel> self(this);
+    QPointer<QObject> mark(new QObject(this));
+    mark->setObjectName(QStringLiteral("saveMark"));
+    updateSaveButton(*this);
     // The draft is taken now; edits typed while the save is in flight do not change what is sent.
     const PermissionPolicyDraft draft = m_state.draft(existing);
-    ui::startTask(
-        [self, actions, draft, existing] { return saveAndClose(self, actions, draft, existing); });
+    ui::startTask([self, mark, actions, draft, existing] {
+        return saveAndClose(self, mark, actions, draft, existing);
+    });
 }
 
 QString PermissionPolicyLibraryPanel::ruleLabel(const PermissionRule& rule) const
@@ -299,8 +352,9 @@
         ui::makeButton(existing ? QStringLiteral("Save policy") : QStringLiteral("Create policy"),
                        ui::ButtonStyle::borderedProminent, ui::defaultTint(), editor);
     saveButton->setObjectName(QStringLiteral("savePolicyButton"));
-    // Set from the state now and updated on each keystroke below.
-    saveButton->setEnabled(m_state.canSave());
+    // Set now, so that a rebuild during a save keeps it disabled, and updated on each keystroke
+    // below and when a save starts or ends.
+    saveButton->setEnabled(canSaveNow(*this));
 
     auto* name = new QLineEdit(m_state.title, editor);
     ui::styleInput(name);
@@ -310,7 +364,7 @@
     // The state changes without a rebuild, which keeps the field and its focus.
     connect(name, &QLineEdit::textEdited, this, [this, saveButton](const QString& text) {
         m_state.title = text;
-        saveButton->setEnabled(m_state.canSave());
+        saveButton->setEnabled(canSaveNow(*this));
     });
     column->addWidget(name);
     auto* summary = new QLineEdit(m_state.summary, editor);
